`--table` of the Excel export takes one table number, so getting three tables of a form means running the command three times, or exporting the whole form and deleting sheets.

Let `--table` accept several numbers separated by commas. For the target itself they go into one workbook; with `--each-included`, each listed table gets its own workbook, named as today. Tables follow the order of the form, and a repeated number counts once. An unknown number must stop the command before any workbook is written. `--out` together with `--each-included` and several tables must be refused. A single number must keep working as it does now.

The limit to one table comes from `tableOf`. It compares the whole text of `--table` with the `code()` of each table in the form, returns the first match and throws when there is none. The command then sets `form.tables` to that single table, and the branch for the included units relies on this by reading `form.tables.first()` twice, once to fill the workbook and once to name it.

A concrete case shows the effect. Take a form "F" with tables 1000, 2000 and 3000, and the option `--table 2000,1000`. Today no code equals the text "2000,1000", so the user gets "Таблица 2000,1000 не найдена в форме F". The message is accurate, but it leaves the user no way to name two tables in one run.

I choose a comma-separated list over repeating the option. The selection in the program state is already kept as comma-separated ids, so the notation is familiar in this program. Repeating `--table` would mean calling `ctx.args.option` in a loop, and that depends on how it consumes its words, which I would have to check first. One option with a list keeps the way the command reads its arguments as it is.

The new `tablesOf` turns the text into a list of wanted numbers and then walks `form.tables`, keeping a table when its code can be removed from that list. Walking the form, not the list, keeps the tables in tree order, which is what `WorkbookForm` promises about its `tables`. For `--table 2000,1000` the result is therefore 1000 followed by 2000. Following the typed order would be possible too, but then the form passed on to the workbook functions would break its own description.

Repeated numbers need care because a workbook cannot hold two sheets with the same name, and `renameSheet` throws in that case. Calling `removeDuplicates` on the wanted numbers means that `1000,1000` gives one table. Since each match also removes its number from the list, a form that had two tables with the same code would still contribute just the first, as `tableOf` does now.

Whatever remains in the wanted list after the walk is not in the form, and the first such number goes into the existing error text. With `--table 1000,9999` the message is "Таблица 9999 не найдена в форме F". This happens while the tables are being chosen, ahead of the branches that write workbooks, so a typo in the last number does not leave a file for the first one behind.

Two details of the parsing protect today's input. A table code is just the text before " - ", so in principle it could contain a comma, and such a table can be requested today. I therefore test the whole text against the codes first and split it only when nothing matches. Empty pieces are kept, so an empty value, or a trailing comma as in `1000,`, still ends in the not-found error. That also means the returned list is never empty. Blanks around a piece are trimmed, so `"1000, 2000"` works when quoted.

For the target itself nothing further is needed. `fillFormWorkbook` makes one sheet per table of the form it receives, so a form narrowed to two tables gives a workbook with two sheets.

The included units are different, because there the sheets are the units. `fillTableOfIncluded` takes one table and names each sheet after a unit, so putting two tables into one workbook would make the sheet names collide. One workbook per table avoids that, and the existing naming rule already contains the table code: the example gives "F 1000.xlsx" and "F 2000.xlsx". I move this work into `exportTablesOfIncluded`, which reads the short names once and builds and saves one workbook at a time, so just one of them is in memory. The form it passes along may now hold several tables; since the table is a separate argument, `fillTableOfIncluded` probably needs the form for its name alone, but that still has to be checked.

The `--out` option names one file. With several tables and `--each-included` every workbook would be saved to the same path, and the last one would overwrite the others while the command printed that path several times. I refuse the combination instead of inventing numbered names. The check looks at `form.tables.size()` after duplicates are dropped, so `1000,1000` with `--out` is still accepted. When `--table` is absent the check does not apply, so a whole-form export over the included units handles `--out` exactly as before.

Progress needs an adjustment as well. `fillTableOfIncluded` reports units from its own start to its own total, ending with `(total, total, "")`, so two tables in a row would fill the bar and then start again, and the remaining time would be misleading. The helper shifts the counts for each table. With two tables and three units, one unit done in the second table is reported as 1 * 3 + 1 = 4 of 6. With one table the offset is 0 and the factor is 1, so the callback receives the same numbers as today.

A single number passes through the new code with the same outcome. `--table 1000` matches a code as a whole, the form is narrowed to that table, and with `--each-included` there is one pass of the loop, which writes to `--out` if given and otherwise to "F 1000.xlsx" in the folder. If saving fails on a later table, the workbooks saved earlier stay on disk, which seems acceptable because each of them is complete.

Tests should run `--table 2000,1000` for a unit and expect one workbook with sheets 1000 and 2000 in that order, then run it with `--each-included` and expect two paths with one sheet per unit in each workbook. They should also cover `1000,1000`, an unknown second number with no workbook left behind, and the refusal of `--out` with two tables. A single number with `--out` and `--each-included` belongs there too, to hold the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Exports a form of the chosen target to Excel workbooks and prints the path of each one written.
  * The working mode is set for the target first, since the form and its data table are then read
- * from the program state. Without --each-included there is one workbook for the target itself.
- * With it, the included units are put into state.selection, and the result is either the files
- * exportFormOfIncluded returns or, when --table is given, one workbook with that table for the
- * units.
+ * from the program state. --table narrows the form to the listed tables, their numbers separated
+ * by commas. Without --each-included there is one workbook for the target itself. With it, the
+ * included units are put into state.selection, and the result is either the files
+ * exportFormOfIncluded returns or, when --table is given, one workbook per listed table with a
+ * sheet for each of the units.
  */
 #include "cli/clicommands.h"
 #include "cli/cliprogress.h"
@@ -23,6 +24,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace kds::cli {
 
@@ -54,14 +57,60 @@
     state.selection = node ? idset::toText(leafUnitIds(*node)) : QString();
 }
 
-// Returns a copy, so the caller can replace form.tables with the result. An unknown number throws,
-// which means a returned table was really found.
-WorkbookTable tableOf(const WorkbookForm& form, const QString& number)
+// The tables of the form that --table lists, in the order of the form. A number listed twice
+// counts once, and an unknown number throws, so the result is never empty.
+QList<WorkbookTable> tablesOf(const WorkbookForm& form, const QString& numbers)
 {
+    QStringList wanted{numbers};
+    // A code that itself holds a comma is matched by the whole text, so that is tried first.
+    if (std::none_of(form.tables.begin(), form.tables.end(),
+                     [&numbers](const WorkbookTable& t) { return t.code() == numbers; })) {
+        wanted = numbers.split(u',');
+        for (QString& number : wanted)
+            number = number.trimmed();
+    }
+    wanted.removeDuplicates();
+
+    QList<WorkbookTable> tables;
     for (const WorkbookTable& t : form.tables)
-        if (t.code() == number)
-            return t;
-    throw KdsError(QStringLiteral("Таблица %1 не найдена в форме %2").arg(number, form.name()));
+        if (wanted.removeOne(t.code()))
+            tables << t;
+    if (!wanted.isEmpty())
+        throw KdsError(QStringLiteral("Таблица %1 не найдена в форме %2")
+                           .arg(wanted.first(), form.name()));
+    return tables;
+}
+
+// One workbook per table of the form, with a sheet for each unit of state.selection. out may
+// name the workbook of a single table. Otherwise the name is made from the form and the table
+// code, for example "F 1000.xlsx" for form "F" and table "1000", after safeFileName has
+// processed it.
+QStringList exportTablesOfIncluded(ProgramState& state, const WorkbookForm& form,
+                                   const QString& folder, const std::optional<QString>& out,
+                                   const ExportProgress& unitDone)
+{
+    const QString file = shortnames::filePath(state.home);
+    // The file of short names is optional; when it does not exist an empty list is passed on.
+    const QStringList lines = QFileInfo::exists(file) ? textfile::readLines(file) : QStringList();
+    const int count = int(form.tables.size());
+    QStringList written;
+    for (int i = 0; i < count; ++i) {
+        const WorkbookTable& table = form.tables.at(i);
+        // The units of all tables are counted as one run, so the progress does not start again.
+        const ExportProgress overall = [&unitDone, i, count](int done, int total,
+                                                             const QString& unit) {
+            unitDone(i * total + done, count * total, unit);
+        };
+        XlsxWorkbookWriter book;
+        fillTableOfIncluded(state, book, form, table, lines, {}, overall);
+        const QString path =
+            out ? *out
+                : QDir(folder).filePath(safeFileName(form.name() + u' ' + table.code())
+                                        + QStringLiteral(".xlsx"));
+        book.save(path);
+        written << path;
+    }
+    return written;
 }
 
 } // namespace
@@ -71,7 +120,7 @@
     ProgramState& state = openWorkingYear(ctx);
     const CliTarget target = takeTarget(ctx, state);
     const auto formName = ctx.args.option(QStringLiteral("form"));
-    const auto tableNumber = ctx.args.option(QStringLiteral("table"));
+    const auto tableNumbers = ctx.args.option(QStringLiteral("table"));
     const auto each = ctx.args.option(QStringLiteral("each-included"));
     const auto out = ctx.args.option(QStringLiteral("out"));
     const bool incoming = ctx.args.flag(QStringLiteral("incoming"));
@@ -86,10 +135,13 @@
     WorkingModeGuard guard(state);
     workOnTarget(state, target, incoming);
     WorkbookForm form = workbookForm(state, *formName);
-    // From here the form has exactly this one table, which the calls to form.tables.first() below
-    // depend on.
-    if (tableNumber)
-        form.tables = {tableOf(form, *tableNumber)};
+    // From here the form has just the listed tables, at least one.
+    if (tableNumbers)
+        form.tables = tablesOf(form, *tableNumbers);
+    // For the included units every table gets its own workbook, and --out can name only one.
+    if (each && out && tableNumbers && form.tables.size() > 1)
+        throw KdsError(
+            QStringLiteral("--out нельзя задать для нескольких таблиц с --each-included"));
 
     QStringList written;
     if (!each) {
@@ -112,26 +164,10 @@
         const ExportProgress unitDone = [&progress](int done, int total, const QString& unit) {
             progress.update(done, total, unit);
         };
-        if (!tableNumber) {
+        if (!tableNumbers) {
             written = exportFormOfIncluded(state, form, *each, {}, unitDone);
         } else {
-            const QString file = shortnames::filePath(state.home);
-            // The file of short names is optional; when it does not exist an empty list is passed
-            // on.
-            const QStringList lines =
-                QFileInfo::exists(file) ? textfile::readLines(file) : QStringList();
-            XlsxWorkbookWriter book;
-            fillTableOfIncluded(state, book, form, form.tables.first(), lines, {}, unitDone);
-            // All units share this workbook, so --out can name it. Otherwise the name is made from
-            // the form and the table code, for example "F 1000.xlsx" for form "F" and table
-            // "1000", after safeFileName has processed it.
-            const QString path =
-                out ? *out
-                    : QDir(*each).filePath(
-                        safeFileName(form.name() + u' ' + form.tables.first().code())
-                        + QStringLiteral(".xlsx"));
-            book.save(path);
-            written << path;
+            written = exportTablesOfIncluded(state, form, *each, out, unitDone);
         }
     }
     for (const QString& path : written)
